Some checks in the chat turn tests break down when a result is missing, where they should fail with a clear message. When a log record is absent or written twice, `Turn::record` gives back null, and reading a field from that null ends the test without saying which record was wrong or how often it appeared. The timeline checks, the last stream event in the summary table and the last input message in the window table also assume that the value they read exists. These situations should show up as ordinary test failures that say what is missing, with all existing checks kept.

`Turn::record` looks up a log record by its message and returns it only when `records` finds exactly one. For any other count it returns `Json()`, which is null. The comment above it presents this as a feature, because a record written twice is caught just like a missing one. The record is indeed caught, but the way it is caught is poor.

The trouble is what a test does with the returned value. The usual pattern is `value(name, default)`, and that call needs an object. `Json` is probably the nlohmann type or an alias of it, and there `value` on null throws a type error. The exception ends the test body, so the remaining expectations are never evaluated. Its text speaks of a null value and mentions neither the record's message nor how many records were found.

Take a log that holds two records with the message "twice". Under the present lines `turn.record("twice")` is null, and `.value("n", -1)` on it throws instead of returning -1. A message that was never logged gives the same null and the same exception, so a reader of the output cannot tell a duplicate from an absence.

I want `record` to report the problem itself, since it is the one place that knows both the message and the count. With the new lines the same call adds a non-fatal failure reading `expected one log record "twice", found 2` and returns an empty object. `.value("n", -1)` then gives -1, and the test carries on to its other checks. For a message that was never logged, the report ends in `found 0`. When exactly one record exists, it is returned as before and nothing is reported.

One alternative is to keep the null and assert on it at every caller. That repeats the same guard in many tests, and the next test to use `record` can easily forget it. Another is to throw a descriptive exception from `record`, but that still ends the test at the first bad record. A non-fatal failure fits better, because it marks the test as failed while the remaining expectations still run and can add useful detail.

Returning an empty object has a consequence for the timeline checks. They read `completed["timeline"]` and `failed["timeline"]`, and those values probably come from `record` as const objects. On a const object, `operator[]` with an absent name has no defined result in the library I assume here; it may trip an internal assertion. If I changed only `record`, a missing record could therefore turn an exception into something worse at these two places. They have to change together with it.

For that I add a small helper, `member_or_null`, which checks `contains` first and returns null when the member is absent or the value is not an object. The timeline is read once through it, and its size is asserted before any entry is indexed. If the completed record is missing, `toolCallCount` falls back to 0 and fails against 1, then the timeline is null with size 0, and `ASSERT_EQ(timeline.size(), 2u)` stops the test cleanly. The entries' own members, such as `tool`, `durationMs` and `completed`, go through the same helper.

The comparison of `completed` with false deserves a second look. An entry that lacks the member now gives null, and null does not compare equal to false, so the check still fails in that case. That matters because a helper that substituted a default of false would let a missing member pass. Likewise, `is_number()` on null is false, so an absent `durationMs` is a plain failed expectation.

Two more places share the weakness without involving the log. The summary table calls `turn.events.back()` with no check that any event arrived, and the window table calls `turn.seen.input.back()` in the same way. `back()` on an empty vector is undefined behaviour. In the window table, the loop that collects the roles already tolerates an empty input. For the cases that expect no roles, such an input would satisfy the roles comparison and go straight on to the bad access. I put an `ASSERT_FALSE` on emptiness, with the case label, in front of each.

A fatal assertion is right in those two spots, because there is nothing sensible to compare once the container is empty. It does end the table at that case, but the label says which case it was. For the log records I prefer the non-fatal form, because an empty object is still safe to read from.

Since `record` now carries behaviour that a passing suite never exercises, I want it pinned directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, so one extra include is enough. The test fills a `Turn` log by hand with one "once" record and two "twice" records. It checks that the single record is returned intact, and that "never" and "twice" each produce the named report and an empty object. A second short test covers `member_or_null` for a present member, a present false, an absent member, an empty object and null.

The existing expectations keep their expected values, so a turn that behaves correctly passes exactly as it does now. Every present caller of `record` presumably relies on a count of one, because a null could hardly satisfy its checks today. The new failure should therefore stay silent until something really goes wrong. The comment on `record` has to be rewritten, because it describes the null that no longer comes back.

@@ -1,5 +1,6 @@
 // One chat turn end to end: input preparation (summary, window), a scripted
 // run's events turned into stream events, cancellation, failure and the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,13 +178,23 @@
     }
     return out;
   }
-  // Null stands for "none" as well as for "more than one", so a record written twice is caught
-  // just like a missing one. Use `records` when a count other than one is expected.
+  // The record with this message, which has to be in the log exactly once. "None" and "more than
+  // one" are reported here, with the message and the count, and give an empty object: a `value`
+  // read from it falls back to its default, where a null would throw and end the test. Use
+  // `records` when a count other than one is expected.
   Json record(const std::string& msg) const {
     auto all = records(msg);
-    return all.size() == 1 ? all.front() : Json();
+    if (all.size() == 1) return all.front();
+    ADD_FAILURE() << "expected one log record \"" << msg << "\", found " << all.size();
+    return Json::object();
   }
 };
+
+// The named member, or null when `value` lacks it or is not an object. `operator[]` on a const
+// object must not be given an absent name, so members that may be missing are read through this.
+Json member_or_null(const Json& value, const std::string& name) {
+  return value.contains(name) ? value[name] : Json();
+}
 
 // The defaults describe a first question in an empty thread, without a summary model. A test
 // overrides just the members it is about and then moves the whole object into `run_turn`.
@@ -273,6 +284,41 @@
   return out;
 }
 
+// ---------------------------------------------------------------- reading the log
+
+TEST(TurnRecord, AnyCountButOneIsReportedAndGivesAnEmptyObject) {
+  Turn turn;
+  turn.log.push_back(Json{{"msg", "once"}, {"n", 1}});
+  turn.log.push_back(Json{{"msg", "twice"}, {"n", 1}});
+  turn.log.push_back(Json{{"msg", "twice"}, {"n", 2}});
+  EXPECT_EQ(turn.record("once").value("n", 0), 1);
+
+  struct Case {
+    const char* msg;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"never", "expected one log record \"never\", found 0"},
+      {"twice", "expected one log record \"twice\", found 2"},
+  };
+  for (const auto& c : cases) {
+    Json got;
+    EXPECT_NONFATAL_FAILURE(got = turn.record(c.msg), c.report);
+    EXPECT_EQ(got, Json::object()) << c.msg;
+    EXPECT_EQ(got.value("n", -1), -1) << c.msg;
+  }
+}
+
+TEST(MemberOrNull, AbsentMembersGiveNull) {
+  const Json entry{{"tool", "task"}, {"completed", false}};
+  EXPECT_EQ(member_or_null(entry, "tool"), "task");
+  // A member that is present and false stays distinct from one that is absent.
+  EXPECT_EQ(member_or_null(entry, "completed"), false);
+  EXPECT_TRUE(member_or_null(entry, "durationMs").is_null());
+  EXPECT_TRUE(member_or_null(Json::object(), "timeline").is_null());
+  EXPECT_TRUE(member_or_null(Json(), "timeline").is_null());
+}
+
 // ---------------------------------------------------------------- streaming
 
 TEST(ChatTurn, PlainAnswerStreamsTokensThenDoneWithUsage) {
@@ -402,9 +448,10 @@
   // The timeline holds both, in order of their start.
   EXPECT_EQ(completed.value("toolCallCount", 0), 1);
   EXPECT_EQ(completed.value("subagentCallCount", 0), 1);
-  ASSERT_EQ(completed["timeline"].size(), 2u);
-  EXPECT_EQ(completed["timeline"][0]["tool"], "task");
-  EXPECT_TRUE(completed["timeline"][0]["durationMs"].is_number());
+  const Json timeline = member_or_null(completed, "timeline");
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(member_or_null(timeline[0], "tool"), "task");
+  EXPECT_TRUE(member_or_null(timeline[0], "durationMs").is_number());
   const auto ends = turn.records("Tool execution completed");
   ASSERT_EQ(ends.size(), 2u);
   // Completion records follow the order of the ends, so index 1 is the outer task, which closes
@@ -755,6 +802,8 @@
     expected.insert(expected.end(), c.window.begin(), c.window.end());
     expected.push_back("user: What now?");
     EXPECT_EQ(shown(turn.seen.input), expected) << c.label;
+    // Without any event there is no last one to look at.
+    ASSERT_FALSE(turn.events.empty()) << c.label;
     EXPECT_EQ(turn.events.back().value("type", ""), "done") << c.label;
   }
 }
@@ -941,6 +990,8 @@
     // subtraction. The last entry, the new message, is left out here and checked separately below.
     for (std::size_t i = 0; i + 1 < turn.seen.input.size(); ++i) roles.push_back(llm::role_name(turn.seen.input[i].role));
     EXPECT_EQ(roles, c.roles) << c.label;
+    // An empty input also gives no roles, which some cases expect, so it is ruled out here.
+    ASSERT_FALSE(turn.seen.input.empty()) << c.label;
     EXPECT_EQ(turn.seen.input.back().content, message) << c.label;
   }
 }
@@ -1014,10 +1065,12 @@
   // The text streamed before the failure is kept in the error record, since no done event will
   // carry it.
   EXPECT_EQ(failed.value("finalResponseSoFar", ""), "Placing the order");
-  ASSERT_EQ(failed["timeline"].size(), 1u);
-  EXPECT_EQ(failed["timeline"][0]["tool"], "place_order");
+  const Json timeline = member_or_null(failed, "timeline");
+  ASSERT_EQ(timeline.size(), 1u);
+  EXPECT_EQ(member_or_null(timeline[0], "tool"), "place_order");
   // The run broke off before the tool's end event, so its timeline entry is still marked as open.
-  EXPECT_EQ(failed["timeline"][0]["completed"], false);
+  // An entry without the member gives null, which is not equal to false.
+  EXPECT_EQ(member_or_null(timeline[0], "completed"), false);
   EXPECT_TRUE(turn.records("Graph stream execution completed").empty());
 }
 
